The machine settings tests compare the setup dialog's write with its own read, but they follow only some of the saved values into the startup and controller readers. A reader that took a jog speed, home position or axis limit from the wrong key could pass unnoticed. Please check those values in both readers, along with the dialect and decimal separator rules, and the case where a setup leaves dialect and language open. Saving over an existing installation also needs covering: a failed save restores all three files, and a successful one keeps foreign keys.

The setup dialog is only one of three readers of the same text. The main window's start-up and the controller start-up read the main file afterwards with their own code and their own defaults, so a value that the dialog gets back correctly can still be lost for the part of the program that acts on it. The tests are where that agreement has to be fixed.

In the round trip test, the startup reader is compared on a handful of fields, with Language and the dialect at the end of that group. The controller reader is compared on StepsPerUnit for axes 1 and 3 and on Backlash_steps for axis 2. Axis 0 does not appear there, nor does any axis's AxisMaxSps.

Here is what that lets through. The setup in this test has a MedJog of 2.25 and a SlowJog of 0.001. If the startup reader took both from the slow key, MedJog would come back as 0.001 and the present lines would still pass. With the new row, the expected 2.25 stands against 0.001 and the test fails, printing the whole row.

The same holds for the axes. The backlash values of the four axes are 0, 5, 10 and 15, and only the 10 is checked today. A reader that returned 0 for axis 3 would pass. Comparing the whole array with 0, 5, 10, 15 catches it, and the same form suits the steps per unit and the per-axis limits 7000 to 7003. The existing expectations on axes 1, 2 and 3 are contained in those arrays, so nothing that is checked now gets weaker.

I write the expected values out as numbers instead of deriving all of them from the setup, because several are not plain copies. The table width is 300.25 less -12.5, which is 312.75. A resolution of 1 becomes 1.5 in the startup reader, whose header says it is never below that. Homing directions set on axes 1 and 3 become 2 | 8, so HomeDirections is 10. The three lists are plain copies, and there comparing with the setup is clearer.

I could compare the complete structs instead, since StartupSettings and ControllerSettings both have operator==. I decide against it for the round trip, because building a full expected struct would also pin fields that the dialog does not write, such as the firmware version or the spindle range, and a failure would be hard to read. The values helper already gives readable rows. For the folder tests whole structs are right, because there the question is whether two routes give the same settings.

The dialect has a rule of its own: RS274NGC/DIALECT is read as written with its blanks removed, and "CAM" in any case selects the CAM dialect. I cover " cam ", which reads as "cam" and selects it, and "CAMS", which must not, because a prefix comparison would accept it. A missing key reads as an empty text and counts as strict.

The separator is equally small and matters more, because every real in the file depends on it. The header promises the first character of the value, and a point when the key is missing or empty. A value of ",." therefore gives a comma. I pin the missing, empty, ordinary and overlong forms in one short test, with the section and key in lower case in one of them.

CamDialect and Language are optional in MachineSetup, and the documented meaning of an empty optional is that the file's key stays as it is. A writer that treated an empty optional as false would silently turn a CAM installation into a strict one. I start from a file with DIALECT=cam and Language=Deutsch, write a default setup, and expect "cam" in its original spelling and "Deutsch" to remain. Then I set both and expect the new language, a dialect that is no longer CAM, and one again after setting it back. For the strict case I check the meaning and not the word written, since the header does not fix that word. The key list of the LANGUAGE section must still hold one entry, so the value has to change in its own line.

On the saving side, the test that writes the machine's file and the main file loads them directly and reads them. The program itself goes through load_startup_settings with the folder, so I add one comparison between that route and a read of the loaded main file. A second short test covers the documented fallback: a folder without a main file, and one where a directory sits under that name, both give what reading an empty file gives.

Saving over files that are already there is the case an operator meets most often, and it has its own failure mode: a rollback that deletes a file is right for a new file and wrong for an old one. I set up all three files with known text, give a tool a comment of 10000 characters and limit files to 8192 bytes, so the table is the one that fails. The tool table is the third file in the save order, so the two configuration files have probably been replaced by then and must get their old text back. I compare all three texts in full.

The same test then saves successfully with a short comment. The machine's file starts with its comment line and keeps Custom=1, and the main file keeps its spindle maximum of 24000. I also check that neither file picks up the other's foreign keys, because a save that loaded one file and wrote it to both places would otherwise look correct. MaxSps must be 8000 in both.

The refused names lack one that the header lists, ".". Today the loop tries the empty name, "..", "../outside" and "a/b" against the save alone. I add "." and ask machine_configuration_path for each name as well, expecting no path. The last lines of that test already show that a usable name such as "Mill" still gets its path, so the two halves together describe the rule. The comment above the test has to mention the added name.

Everything here calls functions that the included headers declare, and the program stays as it is. The one thing to watch is exact comparison of reals: values such as 0.05 or -133.333333333333 have at most 15 significant digits, which is what the writer keeps, and the dialog's round trip already relies on them coming back exactly with either separator. I also extend the description at the top of the file, so that a reader knows the startup and controller readers are followed too.

@@ -4,7 +4,8 @@
  * and files. Each reader has its own defaults and reads reals in a given decimal separator. The
  * dialog's write produces a fixed section order on a new file and changes known keys in place on
  * an existing one. save_machine_setup writes a machine file named after the setup, the main file
- * and, when tools are passed, a tool table, all or none of them.
+ * and, when tools are passed, a tool table, all or none of them. What the dialog writes is also
+ * followed into the startup and controller readers, which take it up at the next start.
  */
 #include "config/machine_config.h"
 
@@ -174,6 +175,37 @@
     EXPECT_EQ(read_variable_file(ProfileFile::parse("[rs274ngc]\nvariable_file=Bench.var\n")), "Bench.var");
 }
 
+// The dialect comes back as written, less the blanks around it, and only CAM, in any case, selects
+// the CAM dialect; a missing key reads as an empty text and so is strict.
+TEST(MachineConfig, OnlyCamInAnyCaseSelectsTheCamDialect) {
+    const ProfileFile empty;
+    EXPECT_TRUE(read_dialect(empty).empty());
+    EXPECT_FALSE(is_cam_dialect(read_dialect(empty)));
+
+    struct DialectCase {
+        const char* line;
+        const char* value;
+        bool cam;
+    };
+    const DialectCase cases[] = {{"DIALECT=CAM\n", "CAM", true},
+                                 {"dialect= cam \n", "cam", true},
+                                 {"DIALECT=STRICT\n", "STRICT", false},
+                                 {"DIALECT=CAMS\n", "CAMS", false}};
+    for (const auto& [line, value, cam] : cases) {
+        const auto dialect = read_dialect(ProfileFile::parse(std::string("[RS274NGC]\n") + line));
+        EXPECT_EQ(dialect, value) << line;
+        EXPECT_EQ(is_cam_dialect(dialect), cam) << line;
+    }
+}
+
+// The separator is the first character of its value; a missing or empty key means the point.
+TEST(MachineConfig, TheSeparatorIsTheFirstCharacterOfItsValue) {
+    EXPECT_EQ(read_decimal_separator(ProfileFile()), '.');
+    EXPECT_EQ(read_decimal_separator(ProfileFile::parse("[RS274NGC]\nDecimalSeparator=\n")), '.');
+    EXPECT_EQ(read_decimal_separator(ProfileFile::parse("[rs274ngc]\ndecimalseparator=,\n")), ',');
+    EXPECT_EQ(read_decimal_separator(ProfileFile::parse("[RS274NGC]\nDecimalSeparator=,.\n")), ',');
+}
+
 // A new file comes out in the order of the setup dialog's write.
 TEST(MachineConfigWriting, ANewFileTakesTheWritersOrder) {
     // Fields left at their MachineSetup defaults are written too, such as MAXY=10 and the TRAJ
@@ -297,13 +329,29 @@
         EXPECT_EQ(startup.InvertStepPulse, true);
         EXPECT_EQ(startup.Language, "Deutsch");
         EXPECT_TRUE(is_cam_dialect(read_dialect(ProfileFile::parse(text))));
+        // TableWidth is MAXX less MINX, and the resolution of 1 is raised to 1.5.
+        EXPECT_EQ(values(startup.MinX, startup.MaxX, startup.MinY, startup.MinZ, startup.MaxZ,
+                         startup.TableWidth, startup.Grid, startup.OpenGLResolution),
+                  values(-12.5, 300.25, -1e-5, -80, 0.125, 312.75, 2.5, 1.5));
+        // Axes 1 and 3 home in reverse, which sets bits 2 and 8.
+        EXPECT_EQ(values(startup.SAFETY, startup.HighLight, startup.AutoRedraw, startup.HomingVel,
+                         startup.MaxSps, startup.FastJog, startup.MedJog, startup.SlowJog,
+                         startup.HomeDirections),
+                  values(false, true, true, 450, 8000, 12.5, 2.25, 0.001, 2 | 8));
+        EXPECT_EQ(startup.HomePosition, (std::array<double, 4>{-2, -0.5, 1, 2.5}));
+        EXPECT_EQ(startup.HomeOffset, (std::array<double, 4>{0, 0.05, 0.1, 0.15}));
+        EXPECT_EQ(startup.JogDistances, setup.JogDistances);
+        EXPECT_EQ(startup.SpeedKeys, setup.SpeedKeys);
+        EXPECT_EQ(startup.MachineNames, setup.MachineNames);
         // Steps such as -133.333333333333 must survive formatting exactly for these equalities to
         // hold.
         const auto controller = read_controller_settings(ProfileFile::parse(text), startup.DecimalSeparator);
-        EXPECT_EQ(controller.StepsPerUnit[1], setup.Axes[1].StepsPerUnit);
-        EXPECT_EQ(controller.StepsPerUnit[3], setup.Axes[3].StepsPerUnit);
-        // 10 is the last value of AXIS_2's row in unusual_setup.
-        EXPECT_EQ(controller.Backlash_steps[2], 10);
+        EXPECT_EQ(controller.StepsPerUnit,
+                  (std::array<double, 4>{66.6666666666667, -133.333333333333, 2032, 17.7777777777778}));
+        // The last two columns of the axis rows in unusual_setup.
+        EXPECT_EQ(controller.AxisMaxSps, (std::array<int, 4>{7000, 7001, 7002, 7003}));
+        EXPECT_EQ(controller.Backlash_steps, (std::array<int, 4>{0, 5, 10, 15}));
+        EXPECT_EQ(values(controller.MaxSps, controller.ControllerPort), values(8000, 4));
     }
 }
 
@@ -340,6 +388,27 @@
     EXPECT_EQ(file.text(), text);
 }
 
+// CamDialect and Language are optional in a setup: without a value the file keeps its own, spelling
+// included, and with one the value changes in the line that is there.
+TEST(MachineConfigWriting, ChoicesTheSetupLeavesOpenStayAsTheFileHasThem) {
+    auto file = ProfileFile::parse("[LANGUAGE]\r\nLanguage=Deutsch\r\n[RS274NGC]\r\nDIALECT=cam\r\n");
+    MachineSetup setup;
+    write_machine_setup(file, setup, '.');
+    EXPECT_EQ(read_dialect(file), "cam");
+    EXPECT_EQ(read_startup_settings(file).Language, "Deutsch");
+
+    setup.CamDialect = false;
+    setup.Language = "Italiano";
+    write_machine_setup(file, setup, '.');
+    EXPECT_FALSE(is_cam_dialect(read_dialect(file)));
+    EXPECT_EQ(read_startup_settings(file).Language, "Italiano");
+    EXPECT_EQ(file.section_keys("LANGUAGE"), (std::vector<std::string>{"Language"}));
+
+    setup.CamDialect = true;
+    write_machine_setup(file, setup, '.');
+    EXPECT_TRUE(is_cam_dialect(read_dialect(file)));
+}
+
 // write_colours takes Linear, Rapid, CW, CCW and Background in that order; CW is replaced in its
 // own line, the others are appended after it, and GRID is left alone.
 TEST(MachineConfigWriting, TheOptionsWriteTouchesOnlyTheColours) {
@@ -371,6 +440,8 @@
     EXPECT_EQ(read_machine_setup(*machine).Axes, setup.Axes);
     EXPECT_EQ(read_startup_settings(*main).MachineName, "East bench");
     EXPECT_EQ(read_startup_settings(*main).ColorLinear, 255);
+    // The next start goes by the folder and gets the same settings.
+    EXPECT_EQ(load_startup_settings(dir), read_startup_settings(*main));
     // The main file's SCREEN colours are not copied into the machine file.
     EXPECT_FALSE(machine->find("SCREEN", "Linear"));
 
@@ -379,6 +450,54 @@
     ASSERT_EQ(save_colours(dir, {1, 2, 3, 4, 5}), std::nullopt);
     EXPECT_EQ(read_startup_settings(*ProfileFile::load(dir / "ZorvanNC.Ini")).ColorCCW, 4);
     EXPECT_EQ(ProfileFile::load(dir / "East bench.Ini")->text(), machine->text());
+}
+
+// A folder without a main file, or with one that cannot be read, starts with the defaults.
+TEST_F(SavingFiles, AStartWithoutAReadableMainFileTakesTheDefaults) {
+    const auto defaults = read_startup_settings(ProfileFile());
+    EXPECT_EQ(load_startup_settings(dir), defaults);
+    std::filesystem::create_directory(dir / "ZorvanNC.Ini");
+    EXPECT_EQ(load_startup_settings(dir), defaults);
+}
+
+// When all three files are there already, a failed save gives each its old text back, and a successful
+// one keeps the keys that the dialog does not write, each in its own file.
+TEST_F(SavingFiles, FilesAlreadyThereComeBackAfterAFailureAndKeepTheirOwnKeys) {
+    const std::string main_text = "[TRAJ]\r\nMAXSPS=900\r\n[SPINDLE]\r\nMAXRPM=24000\r\n";
+    const std::string machine_text = "; east wall\r\n[TRAJ]\r\nMAXSPS=600\r\nCustom=1\r\n";
+    std::vector<ToolEntry> tools = {{}, {3, 1.5, 0.25, StyleEnd, 0, "old cutter"}};
+    const std::string table_text = format_tool_table(tools);
+    std::ofstream(dir / "ZorvanNC.Ini") << main_text;
+    std::ofstream(dir / "East bench.Ini") << machine_text;
+    std::ofstream(dir / "ZorvanNC.tbl") << table_text;
+    const MachineSetup setup = unusual_setup();
+
+    // Only the table outgrows the limit.
+    tools[1].Comment.assign(10000, 'x');
+    {
+        const zorvan::testing::FileSizeLimit limit(8192);
+        const auto failure = save_machine_setup(dir, setup, '.', &tools);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find("ZorvanNC.tbl"), std::string::npos) << *failure;
+    }
+    EXPECT_EQ(read_text_file(dir / "ZorvanNC.Ini"), main_text);
+    EXPECT_EQ(read_text_file(dir / "East bench.Ini"), machine_text);
+    EXPECT_EQ(read_text_file(dir / "ZorvanNC.tbl"), table_text);
+
+    tools[1].Comment = "new cutter";
+    ASSERT_EQ(save_machine_setup(dir, setup, '.', &tools), std::nullopt);
+    const auto machine = ProfileFile::load(dir / "East bench.Ini");
+    const auto main = ProfileFile::load(dir / "ZorvanNC.Ini");
+    ASSERT_TRUE(machine && main);
+    EXPECT_EQ(machine->text().rfind("; east wall\r\n", 0), 0u) << machine->text();
+    EXPECT_EQ(machine->read_int("TRAJ", "Custom", 0), 1);
+    EXPECT_EQ(read_controller_settings(*main, '.').MaxRpm, 24000);
+    // Neither file takes over the other's keys.
+    EXPECT_FALSE(machine->has_section("SPINDLE"));
+    EXPECT_FALSE(main->find("TRAJ", "Custom"));
+    EXPECT_EQ(read_machine_setup(*machine).MaxSps, 8000);
+    EXPECT_EQ(read_machine_setup(*main).MaxSps, 8000);
+    EXPECT_EQ(read_text_file(dir / "ZorvanNC.tbl"), format_tool_table(tools));
 }
 
 // With the tool list, the tool table beside the main file is the third file of one save; a failure of any
@@ -418,14 +537,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "East bench.Ini"));
 }
 
-// Each of these names is refused: empty, a parent directory, a path leaving dir, and one with a
-// slash.
+// Each of these names is refused and has no path: empty, the folder itself, a parent directory, a
+// path leaving dir, and one with a slash.
 TEST_F(SavingFiles, AFailedSaveSaysSoAndLeavesTheMainFileAlone) {
     const std::string main_text = "[TRAJ]\r\nMAXSPS=900\r\n";
     std::ofstream(dir / "ZorvanNC.Ini") << main_text;
     MachineSetup setup;
-    for (const char* name : {"", "..", "../outside", "a/b"}) {
+    for (const char* name : {"", ".", "..", "../outside", "a/b"}) {
         setup.Name = name;
+        EXPECT_FALSE(machine_configuration_path(dir, name)) << name;
         EXPECT_TRUE(save_machine_setup(dir, setup, '.')) << name;
     }
     // A machine file that is there but cannot be read is not replaced by one without its keys.
